When a start in a piece grows past `longest`, the scan still reads on through the rest of that piece before it gives up. Have it stop reading as soon as the limit is passed, so an oversized record costs no more than the limit allows. Results must stay the same.

`add` hands the whole `piece` to `advance` and compares `length` with `longest_` only afterwards. `extendheld` does the same for a record that began in an earlier piece, checking `held_.size() + taken` once `advance` has returned. The limit therefore decides the outcome but does not bound the work: with a large piece and a record that never closes, `advance` can run to the end of the piece although the answer was settled long before.

The simplest cure is to shorten the text that `advance` sees. It already treats the end of its text as a place to stop, so it needs no knowledge of the limit. The alternative is a limit parameter checked in each stage of `advance`, which would spread one rule over several branches. The shortened text has to run one byte past the limit. A start that fills `longest_` bytes exactly and fails on the next byte is not overlong today, and `advance` must see that byte to tell failure from going on.

Suppose `longest_` is 30 and a 1000-byte piece starts with `{"id":"7","short_id"` and contains neither a closing brace nor a line feed. Today `end` becomes 1000, and `length` 1000 sets `overlong_`. With the bound, `advance` gets 31 bytes, `length` is 31, and `overlong_` is set just the same. If those 20 bytes of head are already in `held_` and 1000 more bytes arrive, there is room for 10, so `advance` reads 11 and the scan stops there.

Two details need care. `longest_` may be as large as `size_t` allows, so one may be added to it only after the text is known to be longer. The subtraction `longest_ - held_.size()` is safe because a start is held only while it fits. Appending the whole `piece` also stays correct, since a shortened text that is still going always exceeds the room. Tests should pin down a record of exactly `longest` bytes, one a byte longer, and a line feed right after `longest` bytes, each both whole and cut at every position.

@@ -47,6 +47,13 @@
   return text[end] == '}' ? Step::closed : Step::failed;
 }
 
+// `text` up to the byte that takes a start at `from` past `room` bytes, or
+// all of it when it ends sooner. That byte is kept: it may be the one the
+// start fails at, and then the start has not passed `room`.
+std::string_view reach(std::string_view text, size_t from, size_t room) {
+  return text.size() - from > room ? text.substr(0, from + room + 1) : text;
+}
+
 }  // namespace
 
 RecordScan::RecordScan(Found found, size_t longest) : found_(std::move(found)), longest_(longest) {}
@@ -61,7 +68,7 @@
     if (start == std::string_view::npos) break;
     Progress progress;
     size_t end = start;
-    Step step = advance(&progress, piece, &end);
+    Step step = advance(&progress, reach(piece, start, longest_), &end);
     size_t length = (step == Step::closed ? end + 1 : end) - start;
     if (length > longest_) {
       overlong_ = true;
@@ -80,9 +87,11 @@
 // in it, or npos when all of it belongs to that record.
 size_t RecordScan::extendheld(std::string_view piece) {
   size_t end = 0;
-  Step step = advance(&progress_, piece, &end);
+  // Only a start that fits in longest_ is ever held.
+  size_t room = longest_ - held_.size();
+  Step step = advance(&progress_, reach(piece, 0, room), &end);
   size_t taken = step == Step::closed ? end + 1 : end;
-  if (held_.size() + taken > longest_) {
+  if (taken > room) {
     overlong_ = true;
   } else if (step == Step::going) {
     held_.append(piece);
